In the other-files tree, only the root has a tooltip. Resting the pointer on an attached file shows nothing, so two files with similar names can only be told apart by clicking each one.

A file's tooltip should give its full path and, below it, the description typed for it, exactly as written even if it contains markup characters. A very long description may be cut short with an ellipsis. A file whose path is not known yet gets no tooltip, and a file's tooltip must not linger over empty space. The root's tooltip and the tooltip preference should work as they do now.

The tree has one tooltip for the whole widget, and `treeOtherFiles_MouseMove` decides what it says. It starts with an empty `tip`, finds the node under the pointer, and assigns `gTxtOtherFilesToolTipText` only when `IsRootNode(gNode)` is true. For a file node nothing is assigned, so the empty string reaches `setToolTip` and clears whatever was there. The missing information is therefore not a display problem: the handler identifies the file node and then says nothing about it.

What the tooltip needs is already in memory. The double-click handler passes `NodeTag(gNode)` to `FileExists` and `ShellOpen`, so the tag of a file node is its path. The description sits in `txtOtherFileDescription`, where item n belongs to slot n, and a file's key is "F" followed by that slot number. Reading the key gives me the box without selecting the node or changing what the pane shows.

Take a node keyed "F2" with the tag `/home/desk/budget.pdf` and the text `Figures for May & June` in box 2. Today the handler leaves `tip` empty, so the tree's tooltip is empty. With the change `tip` becomes `<p style='white-space:pre'>/home/desk/budget.pdf</p><p>Figures for May &amp; June</p>`, which Qt draws as the path on one line and the description beneath it, with a plain ampersand.

I build HTML on purpose. Qt guesses whether a tooltip is rich text from its content, so a plain string holding a description such as `use the <b> version` could be taken for markup and lose characters. If the tip is always rich text and both parts go through `toHtmlEscaped()`, the user reads what was typed. Rich text also wraps, which suits a description of several sentences. The path paragraph uses `white-space:pre`, so that blanks in a folder name are neither collapsed nor used as line breaks.

I considered adding the file's size and rejected it. This handler runs on every mouse move, and the file may well lie on a network folder, so asking the disk each time could make the pointer stutter. The path and the description cost only a tag lookup and the reading of a text box. For the same reason the tooltip does not report whether the file still exists.

Another way would be to give each node its own tooltip when it is created. That would need every place that adds or modifies a file, or changes a description, to keep the node's tip up to date, and those places are probably spread over other code. Computing the tip on the move keeps the work in the handler that already owns it, and a description typed a moment ago appears at the next mouse move.

Empty space needs care, because today's rule becomes wrong once files have tips. At present a null node makes the handler return, so the current tooltip stays. That is harmless while the tip is either the root's text or empty. With file tips, moving from a file down into the blank part of the tree would keep showing that file's path where no file lies.

I do not want to change what happens after the root, though. So when `gNode` is null the handler still returns if the tree's tooltip equals `gTxtOtherFilesToolTipText`, and otherwise falls through with the empty `tip`. Coming from the root, the root's text stays as it does now. Coming from a file, its tip is cleared. If the tooltip was already empty, the comparison at the end finds no difference and sets nothing.

Some nodes have no path. While a file is being chosen, a placeholder node stands under the root, and its tag is probably still empty. `OtherFileTip` returns an empty string for an empty tag, so such a node shows nothing, as it does now. This also avoids a tooltip made of one blank paragraph.

The slot lookup has to tolerate keys that do not lead to a box. The root's bare key "F" leaves an empty string after the prefix, `toInt` reports failure, and the result is an empty description. A number that is negative, or not below `boxes.size()`, is treated the same way. In all these cases the path still appears alone, because the description paragraph is added only when there is text. The description is trimmed first, so a box holding only blanks counts as empty.

A line edit accepts far more text than a tooltip should hold, so I limit the description to 300 characters. A text of exactly 300 is shown whole. For a text of 400 characters whose last blank at or before index 300 is at index 296, the tip shows the first 296 characters and an ellipsis. If the last such blank lies before index 150, or there is none, cutting there would waste most of the room, so the text is cut at 300 instead. In that case I step back by one when the cut would split a surrogate pair.

The letter "F" now has two readers: the double-click handler, which refuses to open the root, and the slot lookup. I give it one name, `kOtherFileKey`, and use it in both. The comparison in the double-click handler keeps the same value, so which nodes open does not change. I leave `gNode` as the holder of the hit-test result, as it is now, and pass it to the helper as a parameter.

The tooltip preference needs no new handling. When `gImagesTooltips` is off, the whole lookup is skipped and the empty `tip` clears the tooltip, for files as well as for the root. The final test that sets only a changed tip also still works: moving within one file's row builds the same string each time, so the tooltip is not reset. I extend the comment there, because an empty tip now also clears a file's tip over empty space.

Tests should call the handler with twip positions computed from `visualItemRect`. They should pin down a file with a description, a file without one, a description containing `<` and `&`, and a node with an empty tag. The moves from a file to empty space and from the root to empty space need separate checks, since their results differ. For the limit, descriptions of 300 and 301 characters, with and without blanks, cover both ways of cutting. One more check with `gImagesTooltips` off should find the tooltip empty over a file.

@@ -1,11 +1,14 @@
-// The other-files tree: switching the images view to a file, opening it, keys, menu, tooltip.
+// The other-files tree: switching the images view to a file, opening it, keys, menu, and the
+// tooltip that gives a file's path and description.
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "attachments/attachment_events.h"
 #include "attachments/attachment_panes.h"
@@ -25,6 +28,56 @@
 namespace {
 
 constexpr int kRightButton = 2;
+
+// The most characters of a description that a file's tooltip shows.
+constexpr int kTipDescriptionLength = 300;
+
+// The key of the tree's root; a file's key is this followed by the number of its slot.
+const QString kOtherFileKey = QStringLiteral("F");
+
+// The description typed for a file node, without blanks at its ends; empty when the node's key
+// names no loaded slot.
+QString OtherFileDescription(const QTreeWidgetItem* node) {
+    const QString key = NodeKey(node);
+    if (!key.startsWith(kOtherFileKey))
+        return QString();
+    bool isNumber = false;
+    const int slot = key.mid(kOtherFileKey.size()).toInt(&isNumber);
+    const QVector<QLineEdit*>& boxes = AttachmentsUi().txtOtherFileDescription;
+    if (!isNumber || slot < 0 || slot >= boxes.size())
+        return QString();
+    return boxes[slot]->text().trimmed();
+}
+
+// A text too long for the tooltip is cut after a whole word and ends with an ellipsis. When the
+// last blank would leave less than half of the room used, the word is cut instead.
+QString ShortenedForTip(const QString& text) {
+    if (text.size() <= kTipDescriptionLength)
+        return text;
+    int cut = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), kTipDescriptionLength));
+    if (cut < kTipDescriptionLength / 2) {
+        cut = kTipDescriptionLength;
+        // Both halves of a surrogate pair stay together.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The tooltip of a file node: its whole path on one line, then its description if it has one.
+// It is always rich text with both parts escaped, so that a "<" in them is never taken for
+// markup. Nothing is read from the disk, since this runs at every mouse move.
+QString OtherFileTip(const QTreeWidgetItem* node) {
+    const QString path = NodeTag(node);
+    // A file still being chosen has no path yet.
+    if (path.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    const QString description = ShortenedForTip(OtherFileDescription(node));
+    if (!description.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    return tip;
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
 void treeOtherFiles_DblClick() {
     gNode = AttachmentsUi().treeOtherFiles->currentItem();
     // A node keyed "F" is never opened; any other node opens only if the path in its tag exists.
-    if (gNode == nullptr || NodeKey(gNode) == QStringLiteral("F"))
+    if (gNode == nullptr || NodeKey(gNode) == kOtherFileKey)
         return;
     if (FileExists(NodeTag(gNode)))
         ShellOpen(NodeTag(gNode));
@@ -106,6 +159,8 @@
     menus.mnuPopupOtherFile->popup(QCursor::pos());
 }
 
+// The tree has one tooltip for all its nodes, so it is set again for the node under the pointer:
+// the general text on the root, the path and description on a file.
 void treeOtherFiles_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
     QTreeWidget* tree = AttachmentsUi().treeOtherFiles;
     QString tip;
@@ -113,14 +168,19 @@
         // Coordinates arrive in twips and are turned into pixels before the hit test.
         const QPoint at(TwipsToPixels(qRound(x), Qt::Horizontal), TwipsToPixels(qRound(y), Qt::Vertical));
         gNode = tree->itemAt(at);
-        // Over empty space the current tooltip stays as it is.
-        if (gNode == nullptr)
-            return;
-        if (IsRootNode(gNode))
+        if (gNode == nullptr) {
+            // Over empty space the root's tooltip stays as it is, but a file's tooltip goes,
+            // since no file lies there.
+            if (tree->toolTip() == gTxtOtherFilesToolTipText)
+                return;
+        } else if (IsRootNode(gNode)) {
             tip = gTxtOtherFilesToolTipText;
+        } else {
+            tip = OtherFileTip(gNode);
+        }
     }
     // Only a changed tip is set, so mouse moves do not reset the tooltip each time; with tooltips
-    // off, the empty tip clears it.
+    // off, or past the last file, the empty tip clears it.
     if (tree->toolTip() != tip)
         tree->setToolTip(tip);
 }
